When feed-sim replays a captured feed, it says nothing about what it read. An empty capture, or one whose last line has no line end, starts up like a good one. Log at start-up how much the capture holds and mention either condition, so a bad capture is noticed before clients are blamed.

With -replay, Sources calls ReadCapture and reports a problem only when capture.err is set. A capture that opens and reads without error goes straight into the ReplaySource factory, whatever it contains. Someone who passes a zero-byte file, or a file whose recording was cut off mid-document, therefore gets no hint from start-up. What they see is a client that receives no documents or fails to decode one, and that looks like a fault in the client.

Sources is the right place to report this, because it is where both the path in o.replay and the loaded Capture are at hand. Beyond it, only a SourceFactory remains, which hides the number of lines. I considered making these captures an error, but an unfinished last line may still be a whole document, and an empty feed can be a deliberate test input. So the server still starts, and the log line only informs. A Logger on STDERR_FILENO gives the same time-stamped format as the other log lines, and standard output stays reserved for the listening line that scripts read.

For a capture holding "{}\n{}\n", start-up currently logs nothing about it; it will log "feed-sim: replaying feed.json: 2 lines" after the time stamp, if the path is feed.json. For "{}\n{" the text becomes "feed-sim: replaying feed.json: 2 lines, the last one has no line end". A zero-byte file gives "0 lines, nothing to serve". The empty case has to be tested first, since empty data does not end with a newline either. I count lines rather than documents because a blank line in the file is an entry too, and I don't want to claim that it decodes.

The message comes after the capture.err check, so a failed read still returns its error without a misleading summary. Without -replay, the early return for the model keeps the log as it is. The opening comment says what goes to standard error, so it has to mention the capture as well. A test should pin down the three endings, the singular "1 line", and that nothing about a capture is logged when the model is served.

@@ -4,9 +4,10 @@
 // captured feed; fault modes cut, reset, garble or dribble the stream.
 //
 // Prints "feed-sim: listening on HOST:PORT" as its first line on standard
-// output (scripts read the port from it), logs each client to standard
-// error, and stops on SIGINT or SIGTERM with exit status 0. Exit status 1
-// when it cannot listen or read the capture, 2 for a bad option.
+// output (scripts read the port from it), logs the capture it replays and
+// each client to standard error, and stops on SIGINT or SIGTERM with exit
+// status 0. Exit status 1 when it cannot listen or read the capture, 2 for
+// a bad option.
 #include <signal.h>
 #include <unistd.h>
 
@@ -311,7 +312,22 @@
   return p;
 }
 
-// The documents every client is served, or the failure to read a capture.
+// The log line for a capture that was read: how many lines it holds, and
+// whether it is empty or was perhaps cut off in its last line.
+std::string DescribeCapture(const std::string& path, const Capture& capture) {
+  const size_t n = capture.lines.size();
+  std::string text = "feed-sim: replaying " + path + ": " + std::to_string(n) +
+                     (n == 1 ? " line" : " lines");
+  if (n == 0) {
+    text += ", nothing to serve";
+  } else if (!capture.data.ends_with('\n')) {
+    text += ", the last one has no line end";
+  }
+  return text;
+}
+
+// The documents every client is served, or the failure to read a capture;
+// logs what a capture holds.
 feedprobe::Result<SourceFactory> Sources(const Options& o) {
   if (o.replay.empty()) {
     return {[model = o.model] { return std::make_unique<ModelSource>(model); },
@@ -320,6 +336,8 @@
   feedprobe::Result<std::shared_ptr<const Capture>> capture =
       ReadCapture(o.replay);
   if (!capture.err.ok()) return {nullptr, capture.err};
+  feedprobe::log::Logger(STDERR_FILENO)
+      .Print(DescribeCapture(o.replay, *capture.value));
   return {[capture = capture.value, loop = o.loop] {
             return std::make_unique<ReplaySource>(capture, loop);
           },
